`show race` takes List1 items only one at a time, as a position or a 12-digit RaceKey. Looking at a whole racecourse's card therefore means typing every item, and `3-5` is rejected as a bad argument. Let an argument also be a range written FIRST-LAST, where each end is a position or a RaceKey. The races are shown in list order, each headed by its position. A range with an end that is not in List1, or that runs backwards, should be refused before the run writes, like a missing item. The usage errors should mention ranges. Single items must behave as they do now.

The argument check in `showRace` accepts a `k` only when `isRaceKey(k)` or `isPosition(k)` holds. `isPosition` requires a non-empty text of at most 6 characters, all of them digits, with a value above 0. A text such as `3-5` fails both tests because of the hyphen, so the command prints that it is neither a position nor a RaceKey and returns `ShowBadArguments`. Every item has to be an argument of its own. The weekly run happens once for the whole call and the clicks follow it, so asking for many races in one call is exactly what the command is good at, and only the way of naming them is poor.

I want a range to be one argument, FIRST-LAST, with either kind of name at each end. Positions are the short form, while RaceKeys are the natural form for one racecourse's card, because someone who knows the date and course knows the first and last key without knowing where they stand in List1. The hyphen is safe as a separator, since neither a position nor a RaceKey can contain one. No argument that is accepted today changes its meaning.

One alternative is to expand ranges into plain position strings at the top and leave the rest of the function alone. That does not work for RaceKey ends, because their positions are known only once there is a list. It is also awkward for positions: `1-999999` would become a huge list of strings before anything checks it against List1. So I keep the argument as its two ends in `ItemRange` and turn it into positions only against a given list. `rangeOf` does the first part and `itemsOf` the second.

For an argument without a hyphen, `rangeOf` sets both ends to the argument itself. `argument.find('-')` gives `npos`, `substr(0, npos)` is the whole text, and `last` starts out as the argument. A single item then takes the same path as a range, and `itemsOf` gives it exactly one position. With a hyphen, `last` is what follows the first one. `3-` and `-5` each have an empty end, and `1-2-3` has `2-3` as its last end, so all three remain bad arguments.

The check against the list that the run will make has to stay where it is. It runs before `runPredictStage`, and a bad item there returns `ShowNoSuchItem` with nothing written. `itemsOf` returns an empty vector when either end matches no item, so the same branch catches ranges. The `listed.empty()` condition stays as well, so a week with no race to list is still left to the run to refuse.

I considered clipping a range that reaches past the end of List1, but a missing single item is an error, and silently showing fewer races than were asked for would hide a typing mistake. With 24 items, `20-30` is therefore refused as a whole. A backwards range such as `7-3` is refused in the same way: both ends resolve, but the loop from the first to the last position adds nothing. With RaceKey ends the direction is known only from the list, so judging all ranges at this point gives one rule for both kinds of name.

Take `3-5` with 24 items in List1. Under the present lines the call ends with `ShowBadArguments` before the folder's lock is taken. Under the new lines `rangeOf` gives the ends `3` and `5`, and `itemsOf` gives positions 2, 3 and 4 counted from 0. The output then has three blocks, headed `## List1 3`, `## List1 4` and `## List1 5`. The argument `3` alone still gives position 2 and the heading `## List1 3`.

The heading needs some care. A single item is headed by the text the user typed, so `03` is headed `03` and a RaceKey by the key, and anything that reads the output may depend on that. I keep that text whenever the first end equals the whole argument. An item from a range has no typed text of its own, so it is headed by its position counted from 1, also when the ends are RaceKeys. Printing the range text over every block would leave the blocks indistinguishable by heading.

The clicks move into a loop inside the loop over the arguments. I do not collect all clicks first, because nesting keeps messages and output in the order of the arguments. `models` is still shared by every click, so a range gives the same models as naming its items one after another. A click that reports a failure still warns the host and sets `ShowFailed`, and the following clicks are still shown. The lock is finished after the loops exactly as before.

The two usage messages need to mention the new form, or nobody would discover it. I extend their wording and leave the existing phrases intact. The message about a missing item keeps its text, with the argument as typed in the place of the item. The comment on the declaration describes K as a position or a RaceKey, so it will be incomplete and should be brought up to date separately.

A test should compare `2-4` with `2 3 4` and expect identical output, and do the same for a range whose ends are the RaceKeys of those items. It should check that a range with one end outside List1 and a backwards range both return `ShowNoSuchItem` and leave the folder's files untouched. It should also pin `3-`, `-5`, `0-2` and `1-2-3` as `ShowBadArguments`. Finally, a single RaceKey should still be headed by the key and not by its position.

@@ -28,6 +28,35 @@
     return !k.empty() && k.size() <= 6 && k.find_first_not_of("0123456789") == std::string::npos && std::stoul(k) > 0;
 }
 
+// One argument: the List1 items from `first` to `last`, each end a position or a
+// RaceKey; for a single K both ends are K itself.
+struct ItemRange {
+    std::string text;  // the argument as given
+    std::string first;
+    std::string last;
+};
+
+// K or FIRST-LAST taken apart; nothing when an end is neither a position nor a RaceKey.
+std::optional<ItemRange> rangeOf(const std::string& argument) {
+    const std::size_t dash = argument.find('-');
+    ItemRange range{argument, argument.substr(0, dash), argument};
+    if (dash != std::string::npos) range.last = argument.substr(dash + 1);
+    for (const std::string& end : {range.first, range.last})
+        if (!isRaceKey(end) && !isPosition(end)) return std::nullopt;
+    return range;
+}
+
+// The List1 positions (from 0) of the range's items, in list order; none when an end
+// matches no item or the range runs backwards.
+std::vector<std::size_t> itemsOf(const ItemRange& range, const std::vector<std::string>& items) {
+    std::vector<std::size_t> positions;
+    const auto first = itemOf(range.first, items);
+    const auto last = itemOf(range.last, items);
+    if (first && last)
+        for (std::size_t i = *first; i <= *last; ++i) positions.push_back(i);
+    return positions;
+}
+
 } // namespace
 
 int showRace(StageContext& ctx, const std::vector<std::string>& arguments, std::FILE* out) {
@@ -35,14 +64,20 @@
     const bool flash = !args.empty() && args.front() == "--flash";
     if (flash) args.erase(args.begin());
     if (args.empty()) {
-        std::fprintf(stderr, "show race: name at least one List1 item (a position from 1 or a 12-digit RaceKey)\n");
+        std::fprintf(stderr, "show race: name at least one List1 item (a position from 1 or a 12-digit RaceKey, "
+                             "or two of them as FIRST-LAST)\n");
         return ShowBadArguments;
     }
-    for (const std::string& k : args)
-        if (!isRaceKey(k) && !isPosition(k)) {
-            std::fprintf(stderr, "show race: %s is neither a List1 position nor a 12-digit RaceKey\n", k.c_str());
+    std::vector<ItemRange> ranges;
+    for (const std::string& k : args) {
+        const auto range = rangeOf(k);
+        if (!range) {
+            std::fprintf(stderr, "show race: %s is neither a List1 position nor a 12-digit RaceKey, "
+                                 "nor two of them as FIRST-LAST\n", k.c_str());
             return ShowBadArguments;
         }
+        ranges.push_back(*range);
+    }
 
     // Under the folder's lock: ⑥ and Ⅲ write the week's files.
     std::optional<FolderLock> lock =
@@ -53,9 +88,9 @@
     // names the stage to run first.
     const std::vector<std::string> listed = WeeklyRaceListItems(ctx.appDir, ctx.host);
     bool missing = false;
-    for (const std::string& k : args)
-        if (!listed.empty() && !itemOf(k, listed)) {
-            std::fprintf(stderr, "show race: List1 has no item %s (it has %zu)\n", k.c_str(), listed.size());
+    for (const ItemRange& range : ranges)
+        if (!listed.empty() && itemsOf(range, listed).empty()) {
+            std::fprintf(stderr, "show race: List1 has no item %s (it has %zu)\n", range.text.c_str(), listed.size());
             missing = true;
         }
     if (missing) return ShowNoSuchItem;
@@ -79,19 +114,23 @@
     }
     int result = ran && ended ? ShowOk : ShowFailed;
     RaceViewModels models;
-    for (const std::string& k : args) {
-        const auto position = itemOf(k, items);
-        if (!position) {
-            std::fprintf(stderr, "show race: List1 has no item %s\n", k.c_str());
+    for (const ItemRange& range : ranges) {
+        const std::vector<std::size_t> positions = itemsOf(range, items);
+        if (positions.empty()) {
+            std::fprintf(stderr, "show race: List1 has no item %s\n", range.text.c_str());
             result = ShowNoSuchItem;
             continue;
         }
-        const RaceClickCalls calls = List1_Click(state, ctx.appDir, items[*position], *position, models);
-        std::fprintf(out, "## List1 %s\n", k.c_str());
-        for (const GridModel* grid : models.inPrintOrder()) printGrid(out, *grid);
-        if (!calls.failure.empty()) {
-            ctx.host.warning(calls.failure);
-            result = ShowFailed;
+        for (const std::size_t position : positions) {
+            const RaceClickCalls calls = List1_Click(state, ctx.appDir, items[position], position, models);
+            // A single K is headed as given, an item of a range by its position from 1.
+            const std::string heading = range.first == range.text ? range.text : std::to_string(position + 1);
+            std::fprintf(out, "## List1 %s\n", heading.c_str());
+            for (const GridModel* grid : models.inPrintOrder()) printGrid(out, *grid);
+            if (!calls.failure.empty()) {
+                ctx.host.warning(calls.failure);
+                result = ShowFailed;
+            }
         }
     }
     // The clicks leave no mark: each rewrites RACETHISWEEKN.dat whole.
